The number-text fuzz target promises every double and float, infinities and NaNs included, but its generated numbers are always finite and almost all enormous. Cover the full range as promised, without the double checks aborting on correct results at the extremes, where text may overflow or read as zero.

The comment above `asDouble` and `asSingle` promises numbers taken from their bytes, but `ConsumeFloatingPoint` does not reinterpret bytes. It scales an integer fraction linearly across the range from the lowest to the largest finite value. Infinity and NaN therefore never come out, so the non-finite branch of `checkFromDouble` is not reached from `asDouble`. Positive doubles are either zero or at least about 1e289, so an ordinary value such as 0.1 is not generated either.

I want to consume a `quint64` and a `quint32` and copy their bits into the two variables with `std::memcpy`. Hand-picking a few special values alongside the current calls would reach infinity, but would still miss ordinary magnitudes. With the bits copied, 0x7FF0000000000000 gives infinity and 0x3FB999999999999A gives 0.1. Saved corpus inputs will decode to different numbers, and their text part may shift, because the new calls consume fewer bytes.

The full range also makes the extremes matter in `checkFromDouble`. With fifteen digits, `DBL_MAX` is written as 1.79769313486232e+308, which is beyond the range of a double. `NumberText::toDouble` is documented to give nothing there, yet `back.has_value()` demands a number and aborts. At the other end, text too small for a normal double may read as zero, and zero is written as "0", so the check that the text is stable would abort as well.

I don't want to simply skip the extremes. `checkTextToNumber` already compares a reading with the C library and covers both overflow and small values, so I run it on the written text. A missing result is then accepted only if the C library overflows too and the value lies within the fifteen-digit tolerance of `DBL_MAX`. The stability check gets an exception only for a zero reading of a value below 1e-300, the threshold the precision check already uses. Useful seeds are `DBL_MAX`, the smallest subnormal, both infinities and a NaN.

@@ -82,12 +82,18 @@
     }
     checkPlainText(text, std::fabs(value), 1e-4, 1e15);
     const std::optional<double> back = NumberText::toDouble(text);
-    FUZZ_CHECK(back.has_value());
+    checkTextToNumber<double>(text, back, toDouble, DBL_MIN);
+    if (!back) { // fifteen digits may round the largest doubles up, beyond the range
+        FUZZ_CHECK(std::fabs(value) > DBL_MAX * (1 - 5.2e-15));
+        return;
+    }
     // Fifteen significant digits (half a unit in the last is 5e-15 of the value at most), and
     // half a unit in the last place of the double read back.
     FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 5.2e-15 || std::fabs(value) < 1e-300);
-    // Fifteen digits survive a trip through a double, so the text is written again as it is.
-    FUZZ_CHECK(NumberText::fromDouble(*back) == text);
+    // Fifteen digits survive a trip through a double, so the text is written again as it is,
+    // unless it was too small for a normal double and read as zero.
+    FUZZ_CHECK(NumberText::fromDouble(*back) == text ||
+               (*back == 0 && std::fabs(value) < 1e-300));
 }
 
 void checkFromSingle(float value)
@@ -135,8 +141,12 @@
     FuzzedDataProvider input(data, size);
 
     // Numbers from their bytes: every double and float, infinities and NaNs included.
-    const double asDouble = input.ConsumeFloatingPoint<double>();
-    const float asSingle = input.ConsumeFloatingPoint<float>();
+    const quint64 doubleBits = input.ConsumeIntegral<quint64>();
+    const quint32 singleBits = input.ConsumeIntegral<quint32>();
+    double asDouble = 0;
+    float asSingle = 0;
+    std::memcpy(&asDouble, &doubleBits, sizeof(asDouble));
+    std::memcpy(&asSingle, &singleBits, sizeof(asSingle));
     const qint64 asInteger = input.ConsumeIntegral<qint64>();
     checkFromDouble(asDouble);
     checkFromSingle(asSingle);
